The tests judge the run console only by reading chunks() after the fact. A view that displays the console depends on chunkAppended, chunkExtended, chunksReset and isRunningChanged instead, and no test listens to any of them, so a missing signal or a wrong index would leave the view stale while the tests still pass. The tests should show that a listener using the signals alone ends up with the same console and running state: after a successful run, a refused run, a replaced run, stopped runs, a second run, direct appends and clearing. No existing check may be weakened.

The present tests look at the console in two ways: they call consoleText(runner) and compare the text, or they check the size of runner.chunks() directly. That helper walks runner.chunks(), so it always reads the runner's own state. A view cannot work like that. It is told about changes by chunkAppended, chunkExtended and chunksReset, and about the running state by isRunningChanged, which is also the NOTIFY signal of the isRunning property.

The gap is therefore between the state and its announcements. If the runner changed a chunk and forgot the signal, or sent it with the wrong index, chunks() would still be right and every comparison of consoleText would still succeed. The user would see an outdated console, though. I want the tests to fail in that case.

The replaced run is a good example. The console first holds two chunks, the command line for wait.sh and the output "first\n". Then runner.run starts next.sh and the console begins again with "[$]$ bash next.sh\n". Suppose chunksReset were not sent at that point. Under the present lines, consoleText(runner).left(18) still equals the new command line, and the test passes.

With a listener that keeps its own copy, the same mistake shows at once. The copy still holds two chunks when chunkAppended arrives with index 0, and 0 is not the next free position. The listener records "appended 0 while 2 chunks are known", and the comparison right after runner.run fails with that text. The failure names the signal that did not fit, which is more useful than two long transcripts.

So I add a small class, ConsoleMirror, to the unnamed namespace of the tests. It starts from the current chunks and running state and afterwards changes its copy only inside the four signal handlers. Its difference() method returns an empty string while the copy equals the runner, and otherwise a short description. Each test can then ask one question after its existing checks.

A QSignalSpy per signal is the obvious alternative, but it fits poorly. Separate spies give the arguments of each signal, yet they do not give the order between different signals, and order matters when a reset is followed by an append. They also do not capture the chunk as it was when the signal came. One object with four connections covers both, and it can keep a plain list of change descriptions for the tests that need exact indexes.

The handlers have to be strict without assuming more than the header promises. An appended chunk must land directly after the last known one and must exist in the runner. An extended chunk must be the last one, because appendRaw documents that text joins the last chunk when the kind is the same. Its kind must be unchanged and its new text must begin with the text already known. I do not require the text to grow by a certain amount, since the way a program's output is split into reads is not fixed.

For the same reason, the tests that run a program do not compare the full list of changes. A single line of output might in principle arrive in more than one piece, and the closing status might be built in more than one step. What is fixed is the number of chunks. For a script that prints "two", there are a command chunk, an output chunk and a status chunk, so the appended indexes must be 0, 1 and 2, whatever extensions come between them.

Direct appends are deterministic, so there the full list can be pinned down. Appending status "a\n", status "b\n", an error "c\n" and status "d\n" must be announced as "appended 0", "extended 0", "appended 1" and "appended 2". The last entry is the interesting one: the kind matches chunk 0, but chunk 0 is no longer last, so a new chunk opens. Clearing then gives "reset", and the next append starts again at index 0.

Refusals need the opposite check. For notes.md and Makefile, the present lines verify that "[s]kept\n" is still there. A chunkExtended for unchanged text would pass that check and also a comparison of the final copy. I therefore require the list of console changes to be empty after both refused starts. The same holds for clear() while a program runs: it must leave the chunks alone and must also announce nothing, because a stray chunksReset would blank a view that still has content to show. In that test I take the earlier changes out first, and no event loop runs between that and the second look, so output cannot slip in between.

The running state needs a comparison at both ends. Checking only after the end would prove little, because a copy that starts as false and never hears anything is also false at the end. In the stopping test I therefore compare while the agent run is going, after it has been cancelled, directly after the plain run starts and once more after stop(). If isRunningChanged were missing at the start, the copy would say false while the runner says true, and difference() would report it.

I deliberately do not count isRunningChanged. When one run replaces another, the header does not say whether the state passes through false or simply stays true, and both are acceptable to a view. Comparing the value after each step accepts either behaviour and still catches a lost notification.

Lifetime and constness need some care. The connections use a QObject member as their context, so they end with the listener. Each test declares the listener after the runner, which means that it is destroyed first and its reference to the runner stays valid. The listener must not be declared const in the tests, because the handlers modify it after construction.

All existing assertions remain as they are, and the new ones stand beside them. They rely on signals being sent after the state has changed, which the comments on the signals suggest and which any view reading chunks() at the given index needs anyway. The second-run test also expects "reset" to be the first change, since a reset after the command line would wipe it from the copy. The introductory comment of the tests speaks of three views of a run, so I add a sentence there about following the signals.

@@ -5,7 +5,8 @@
  * returns no outcome, so tests poll isRunning() and read the console. In the transcript, a mark
  * such as [$], [o], [e] or [s] opens each chunk, and neighbouring text of the same kind shares one
  * mark. Exit codes 15 and 9 are the numbers of the signals that ended the program, and -1 means
- * the run has no exit code of its own to report.
+ * the run has no exit code of its own to report. Where a ConsoleMirror is used, the test also checks
+ * that the signals of the runner are enough to keep a copy of the console up to date.
  */
 #include "RunnerFixture.h"
 #include "support/TaskRunner.h"
@@ -40,6 +41,83 @@
         files = {entry};
     return TaskRunner::run(runner.agentRun(files, entry, freshChatKey(), timeout));
 }
+
+// Follows a console by its signals alone, as a view does: it starts with the chunks that are there
+// and then touches its copy only when a signal says so. Declare it after the runner, so that it is
+// destroyed first, and not const, since the signals modify it.
+class ConsoleMirror {
+public:
+    explicit ConsoleMirror(const WorkspaceRunner &runner)
+        : m_runner(runner), m_chunks(runner.chunks()), m_isRunning(runner.isRunning())
+    {
+        QObject::connect(&runner, &WorkspaceRunner::chunkAppended, &m_context, [this](int index) { appended(index); });
+        QObject::connect(&runner, &WorkspaceRunner::chunkExtended, &m_context, [this](int index) { extended(index); });
+        QObject::connect(&runner, &WorkspaceRunner::chunksReset, &m_context, [this] {
+            m_changes.append("reset");
+            m_chunks.clear();
+        });
+        QObject::connect(&runner, &WorkspaceRunner::isRunningChanged, &m_context,
+                         [this] { m_isRunning = m_runner.isRunning(); });
+    }
+
+    // Empty while the copy agrees with the runner, otherwise the first thing that went wrong.
+    QString difference() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_isRunning != m_runner.isRunning())
+            return "isRunning changed without a signal";
+        if (m_chunks != m_runner.chunks())
+            return "the chunks changed without a signal";
+        return {};
+    }
+
+    // The console changes announced since the last call, such as "appended 0", "extended 0" or "reset".
+    QStringList takeChanges()
+    {
+        QStringList taken;
+        taken.swap(m_changes);
+        return taken;
+    }
+
+private:
+    void appended(int index)
+    {
+        m_changes.append(QString("appended %1").arg(index));
+        if (index != m_chunks.size() || index >= m_runner.chunks().size())
+            fail(QString("appended %1 while %2 chunks are known").arg(index).arg(m_chunks.size()));
+        else
+            m_chunks.append(m_runner.chunks().at(index));
+    }
+
+    // Only the last chunk can grow, and it keeps its kind and the text it already had.
+    void extended(int index)
+    {
+        m_changes.append(QString("extended %1").arg(index));
+        if (m_chunks.isEmpty() || index != m_chunks.size() - 1 || m_runner.chunks().size() != m_chunks.size()) {
+            fail(QString("extended %1 while %2 chunks are known").arg(index).arg(m_chunks.size()));
+            return;
+        }
+        const auto &chunk = m_runner.chunks().at(index);
+        if (chunk.kind != m_chunks.at(index).kind || !chunk.text.startsWith(m_chunks.at(index).text))
+            fail(QString("extended %1 replaced what the chunk was before").arg(index));
+        m_chunks[index] = chunk;
+    }
+
+    // Later faults mostly follow from the first one, so only that is kept.
+    void fail(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    const WorkspaceRunner &m_runner;
+    QList<WorkspaceRunner::ConsoleChunk> m_chunks;
+    bool m_isRunning;
+    QStringList m_changes;
+    QString m_fault;
+    QObject m_context; // ends the connections together with the mirror
+};
 
 } // namespace
 
@@ -85,11 +163,13 @@
     void aScriptThatSucceeds()
     {
         WorkspaceRunner runner;
+        ConsoleMirror mirror(runner);
         const auto entry = workspaceFile("src/app.py", "import helper\nprint(helper.word)");
         const auto outcome = runEntry(runner, entry, 30, {workspaceFile("src/helper.py", "word = 'ok'"), entry});
         QCOMPARE(outcome, (WorkspaceRunner::AgentRunOutcome{0, "ok\n", false}));
         QCOMPARE(consoleText(runner), "[$]$ python3 src/app.py\n[o]ok\n[s]\n● Finished (exit code 0).\n");
         QVERIFY(!runner.isRunning());
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // Every installed interpreter gets the real exit code and both output streams.
@@ -168,11 +248,15 @@
     {
         WorkspaceRunner runner;
         runner.appendRaw(WorkspaceRunner::ChunkKind::status, "kept\n");
+        ConsoleMirror mirror(runner);
         const auto outcome = runEntry(runner, workspaceFile("notes.md", "# hi"));
         QCOMPARE(outcome, (WorkspaceRunner::AgentRunOutcome{-1, "unsupported file type", false}));
         QCOMPARE(consoleText(runner), "[s]kept\n");
         runner.run({}, workspaceFile("Makefile", "all:"), freshChatKey());
         QCOMPARE(consoleText(runner), "[s]kept\n");
+        // Nothing changed, so nothing may be announced either.
+        QCOMPARE(mirror.takeChanges(), QStringList());
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // exec turns the shell into sleep, so the termination signal ends the process directly and 15
@@ -267,12 +351,15 @@
     void aNewerRunReplacesAWaitingAgentRun()
     {
         WorkspaceRunner runner;
+        ConsoleMirror mirror(runner);
         const auto entry = workspaceFile("wait.sh", "echo first; exec sleep 100");
         auto waiting = runner.agentRun({entry}, entry, freshChatKey(), 60);
         // Waiting for the first output makes sure there is partial text for the replaced run to
         // return.
         QTRY_VERIFY(consoleText(runner).contains("first"));
         runner.run({workspaceFile("next.sh", "echo second")}, workspaceFile("next.sh", "echo second"), freshChatKey());
+        // A listener has to learn at once that the old text is gone and that a program still runs.
+        QCOMPARE(mirror.difference(), QString());
         // The replaced task still completes: it gives the text so far, with -1 and no timeout, so
         // its caller is not left hanging.
         QCOMPARE(TaskRunner::run(std::move(waiting)), (WorkspaceRunner::AgentRunOutcome{-1, "first\n", false}));
@@ -281,6 +368,7 @@
         QCOMPARE(consoleText(runner).left(18), "[$]$ bash next.sh\n");
         QTRY_VERIFY(!runner.isRunning());
         QVERIFY(consoleText(runner).endsWith("[o]second\n[s]\n● Finished (exit code 0).\n"));
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // Covers both ways to stop: the cancellation token handed to an agent run, and stop() for a
@@ -288,22 +376,31 @@
     void stoppingEndsTheRun()
     {
         WorkspaceRunner runner;
+        ConsoleMirror mirror(runner);
         const auto entry = workspaceFile("wait.sh", "exec sleep 100");
         CancellationToken cancel;
         auto waiting = runner.agentRun({entry}, entry, freshChatKey(), 60, cancel);
         QTRY_VERIFY(runner.isRunning());
+        // Comparing during the run matters: a mirror that never heard of the start would agree
+        // again once the run is over.
+        QCOMPARE(mirror.difference(), QString());
         cancel.cancel();
         QCOMPARE(TaskRunner::run(std::move(waiting)), (WorkspaceRunner::AgentRunOutcome{15, "", false}));
+        QCOMPARE(mirror.difference(), QString());
 
         runner.run({entry}, entry, freshChatKey());
         QVERIFY(runner.isRunning());
+        QCOMPARE(mirror.difference(), QString());
         // Clearing has no effect while a program runs; the command line is still in the final
-        // transcript below.
+        // transcript below, and no listener is told to drop it.
+        mirror.takeChanges();
         runner.clear();
+        QCOMPARE(mirror.takeChanges(), QStringList());
         QVERIFY(!runner.chunks().isEmpty());
         runner.stop();
         QTRY_VERIFY(!runner.isRunning());
         QCOMPARE(consoleText(runner), "[$]$ bash wait.sh\n[s]\n● Stopped.\n");
+        QCOMPARE(mirror.difference(), QString());
     }
 
     void otherSubsystemsLogIntoTheConsole()
@@ -328,6 +425,45 @@
         runner.appendRaw(WorkspaceRunner::ChunkKind::status, "● Paused\n");
         runner.appendRaw(WorkspaceRunner::ChunkKind::status, "● Again\n");
         QCOMPARE(consoleText(runner), "[s]● Paused\n● Again\n");
+    }
+
+    // No program runs here, so the announcements are fixed down to their number and order.
+    void directAppendsAndClearingAreAnnounced()
+    {
+        WorkspaceRunner runner;
+        ConsoleMirror mirror(runner);
+        runner.appendRaw(WorkspaceRunner::ChunkKind::status, "a\n");
+        runner.appendRaw(WorkspaceRunner::ChunkKind::status, "b\n");
+        runner.appendRaw(WorkspaceRunner::ChunkKind::standardError, "c\n");
+        // The first chunk has this kind too but is no longer the last one, so a new chunk opens.
+        runner.appendRaw(WorkspaceRunner::ChunkKind::status, "d\n");
+        QCOMPARE(mirror.takeChanges(), (QStringList{"appended 0", "extended 0", "appended 1", "appended 2"}));
+        QCOMPARE(consoleText(runner), "[s]a\nb\n[e]c\n[s]d\n");
+        QCOMPARE(mirror.difference(), QString());
+
+        runner.clear();
+        QCOMPARE(mirror.takeChanges(), QStringList{"reset"});
+        runner.appendRaw(WorkspaceRunner::ChunkKind::status, "e\n");
+        QCOMPARE(mirror.takeChanges(), QStringList{"appended 0"});
+        QCOMPARE(mirror.difference(), QString());
+    }
+
+    void aSecondRunIsAnnouncedFromTheStart()
+    {
+        WorkspaceRunner runner;
+        ConsoleMirror mirror(runner);
+        runEntry(runner, workspaceFile("one.sh", "echo one"));
+        QCOMPARE(mirror.difference(), QString());
+        mirror.takeChanges();
+        runEntry(runner, workspaceFile("two.sh", "echo two"));
+        const QStringList changes = mirror.takeChanges();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.first(), "reset");
+        // Command line, output and status. How often each of them is extended depends on how the
+        // text arrives, so only the new chunks are compared.
+        QCOMPARE(changes.filter(QString("appended")), (QStringList{"appended 0", "appended 1", "appended 2"}));
+        QCOMPARE(consoleText(runner), "[$]$ bash two.sh\n[o]two\n[s]\n● Finished (exit code 0).\n");
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // A file that cannot be written is left out with a line saying so; the run goes on without it, so one bad
